Grapheme segmentation is harder to follow and does more work than it should. Taking the first n clusters of a text decodes and classifies the character after each boundary twice, once to end a cluster and once to start the next. The emoji and flag rules are split between a pair test and counters in its caller, and the test for an ill-formed byte is written out twice. Please make taking a prefix read each character once and keep the cluster rules, with the context they need, in one place. Every boundary, prefix and truncated text must stay as it is today.

Today grapheme_prefix calls next_grapheme_boundary in a loop and keeps only the byte offset between calls. To find the end of a cluster, next_grapheme_boundary has to decode the character after it, classify it and ask joins about it. When joins says no, that work is thrown away. The next call starts at the same offset, so it decodes and classifies the same character again as the first one of its cluster.

The comment's own example shows the cost. For "héllo" with n = 3, the first call decodes h and é and returns 1. The second decodes é and l and returns 3. The third decodes the two l characters at offsets 3 and 4 and returns 4. That is six decodes for a prefix that needs four: the three characters in it and the one that proves the third cluster has ended. For ordinary text with one character per cluster, the present loop does nearly twice the necessary work.

The repeated classification matters more than the repeated decoding. ASCII is handled directly, but other characters probably go through a binary search in the range table, so for non-ASCII text each boundary pays for that search twice. The callers make this worth fixing: server messages and the view builders shorten text through truncate_graphemes, which is built on grapheme_prefix.

The second problem is how the rules are divided. joins looks like the complete rule set, but it takes pict_before_zwj and odd_flags as arguments, and those values come from three variables updated inside next_grapheme_boundary. To check the emoji rule, a reader has to combine one line in joins with two assignments in another function, and the order of those assignments matters. Any second loop over clusters would have to copy that bookkeeping exactly.

This is also why I don't simply write a faster loop inside grapheme_prefix. Such a loop would duplicate the updates of pict, pict_before_zwj and flags. Another choice is to let next_grapheme_boundary return the lookahead character as well, but its signature is public, and the benchmark and the fuzzer call it with a text and a position. I therefore keep both public functions as they are and put the shared logic beneath them.

The new structure has two small classes. ClusterState holds the class of the last character and the emoji and flag context, and its accept function either takes the next character into the cluster or reports that a new one starts. ClusterWalker holds the position and the already classified character at that position. Because the walker survives from one cluster to the next, the character that ended one cluster is still available to start the following one.

The two booleans for emoji become one three-valued state. In the present code pict and pict_before_zwj can't both be true after a step, because a ZWJ sets pict to false and is the only class that can set pict_before_zwj. So the real states are no emoji, an open run of a Pictographic with its Extends, and such a run followed by a ZWJ. With Pictographic, ZWJ, Pictographic, the state goes from Open to Joined, and the second Pictographic is accepted. With Pictographic, ZWJ, Extend, Pictographic, the Extend resets the state to None and the last character starts a new cluster, just as pict_before_zwj being false does now.

For flags, only the parity of the count is ever used, so a single boolean is enough. For four regional indicators, which take 16 bytes, the present code has a count of 1 after the first and 2 after the second, so the third is refused and the boundary is 8. With half_flag_, the value is true after the first and false after the second, so the third is refused at the same offset. It starts a fresh state and pairs with the fourth.

The order of the rules in joins is significant, and I keep it. CR followed by LF is tested first, then CR, LF and Control break on either side, then come the Hangul pairs, the extending classes and Prepend. The emoji and flag rules stay last. They no longer need to test the previous class, because Joined can hold only right after a ZWJ, and half_flag_ only right after a regional indicator.

Ill-formed bytes need care because they stand alone as clusters. next_grapheme_boundary spells out the same three-part test twice, once for the first character and once in the loop. Its third part, that the byte is at least 0x80, adds nothing: a byte below 0x80 decodes to itself, and a real U+FFFD in the text is three bytes long. The code point and the length of 1 already identify the failure.

I want that fact to sit next to the value it depends on, so the decoders' failure result becomes one named constant, kIllFormed, and the test compares against it. This touches the four failure returns in decode_utf8 and the final return in decode_utf8_before, but what they return doesn't change. src/app/account.cpp checks for 0xFFFD with length 1 itself, so this pair of values has to stay exactly as it is.

The end of the text is the remaining edge case. next_grapheme_boundary returns text.size() when pos is at or past the end, so the walker clamps its starting position to the size, and skipping a cluster there does nothing. A character of length 0 marks the end, and the walker checks for it before asking the cluster state anything. For n = 0, grapheme_prefix still returns an empty view, although the walker now reads the first character before the loop finds that it has nothing to do.

The performance gain is limited to grapheme_prefix and what is built on it. A caller that loops over next_grapheme_boundary itself, as the benchmark does, still passes only an offset and so still reads the boundary character twice. Avoiding that would need a new public interface, which this task doesn't ask for. The comment at the top also needs rewriting, since it says next_grapheme_boundary carries state that joins cannot see.

Tests should pin down results, since no output is meant to change. The most useful check compares grapheme_prefix for every n with the offset reached by calling next_grapheme_boundary n times, because the two now keep their lookahead for different lengths of time. The inputs should include CR LF, four regional indicators, Pictographic sequences with and without an Extend after the ZWJ, Hangul jamo, and an ill-formed byte followed by U+0301, which must stay two clusters. A position past the end should still give the text's size.

@@ -1,10 +1,11 @@
 /*
  * Provides UTF-8 decoding forward and backward, character class tests, and grapheme cluster
  * segmentation. Class tests look up sorted range tables from the included file by binary search
- * after handling ASCII directly. Segmentation classifies each character with break_of and asks
- * joins whether it attaches to the previous one. next_grapheme_boundary carries the emoji and
- * regional indicator state that joins cannot see. grapheme_prefix, truncate_graphemes and
- * trim_white_space are built on these steps.
+ * after handling ASCII directly. Segmentation classifies each character with break_of.
+ * ClusterState holds the cluster rules together with the emoji and flag context they need, and
+ * ClusterWalker applies them to a text, reading each character once. next_grapheme_boundary and
+ * grapheme_prefix are thin uses of the walker, and truncate_graphemes builds on the prefix.
+ * trim_white_space needs only the decoding steps.
  */
 #include "markup/unicode.hpp"
 
@@ -44,7 +45,11 @@
   return c <= it->hi ? it : nullptr;
 }
 
-constexpr char32_t kReplacement = 0xFFFD;
+// What the decoders return for a byte that belongs to no well-formed sequence. A U+FFFD that is
+// really in the text is three bytes long, so the length tells the two apart.
+constexpr Decoded kIllFormed{0xFFFD, 1};
+
+bool is_ill_formed(const Decoded& d) { return d.cp == kIllFormed.cp && d.len == kIllFormed.len; }
 
 bool is_cont(unsigned char b) { return (b & 0xC0) == 0x80; }
 
@@ -63,22 +68,106 @@
   return r ? r->kind : Break::Other;
 }
 
-// UAX #29 pair rules; the emoji and flag rules need the state kept by the caller.
-bool joins(Break a, Break b, bool pict_before_zwj, bool odd_flags) {
+// Classes that break on both sides, apart from CR LF.
+bool always_breaks(Break b) { return b == Break::Control || b == Break::CR || b == Break::LF; }
+
+// Whether b continues the Hangul syllable that a belongs to.
+bool joins_hangul(Break a, Break b) {
+  switch (a) {
+    case Break::L:
+      return b == Break::L || b == Break::V || b == Break::LV || b == Break::LVT;
+    case Break::LV:
+    case Break::V:
+      return b == Break::V || b == Break::T;
+    case Break::LVT:
+    case Break::T:
+      return b == Break::T;
+    default:
+      return false;
+  }
+}
+
+// The UAX #29 rules for one cluster, with the context that a pair of classes cannot show.
+class ClusterState {
+ public:
+  explicit ClusterState(Break first) { push(first); }
+
+  // Takes next into the cluster, or returns false when next starts a new one.
+  bool accept(Break next) {
+    if (!joins(next)) return false;
+    push(next);
+    return true;
+  }
+
+ private:
+  // Open: the last characters are a Pictographic followed by Extends. Joined: a ZWJ followed such
+  // a run, which is the only case where ZWJ joins the next Pictographic.
+  enum class Emoji : std::uint8_t { None, Open, Joined };
+
   // The first matching rule wins, so CR LF must come before the control breaks, and those must
   // come before the extend and joiner rules.
-  if (a == Break::CR && b == Break::LF) return true;
-  if (a == Break::Control || a == Break::CR || a == Break::LF) return false;
-  if (b == Break::Control || b == Break::CR || b == Break::LF) return false;
-  if (a == Break::L && (b == Break::L || b == Break::V || b == Break::LV || b == Break::LVT)) return true;
-  if ((a == Break::LV || a == Break::V) && (b == Break::V || b == Break::T)) return true;
-  if ((a == Break::LVT || a == Break::T) && b == Break::T) return true;
-  if (b == Break::Extend || b == Break::ZWJ || b == Break::SpacingMark) return true;
-  if (a == Break::Prepend) return true;
-  if (a == Break::ZWJ && b == Break::Pictographic && pict_before_zwj) return true;
-  if (a == Break::RegionalIndicator && b == Break::RegionalIndicator && odd_flags) return true;
-  return false;
-}
+  bool joins(Break next) const {
+    if (last_ == Break::CR && next == Break::LF) return true;
+    if (always_breaks(last_) || always_breaks(next)) return false;
+    if (joins_hangul(last_, next)) return true;
+    if (next == Break::Extend || next == Break::ZWJ || next == Break::SpacingMark) return true;
+    if (last_ == Break::Prepend) return true;
+    if (next == Break::Pictographic) return emoji_ == Emoji::Joined;
+    return next == Break::RegionalIndicator && half_flag_;
+  }
+
+  void push(Break next) {
+    if (next == Break::Pictographic) {
+      emoji_ = Emoji::Open;
+    } else if (emoji_ == Emoji::Open && next == Break::ZWJ) {
+      emoji_ = Emoji::Joined;
+    } else if (next != Break::Extend || emoji_ != Emoji::Open) {
+      emoji_ = Emoji::None;
+    }
+    half_flag_ = next == Break::RegionalIndicator && !half_flag_;
+    last_ = next;
+  }
+
+  Break last_ = Break::Other;
+  Emoji emoji_ = Emoji::None;
+  bool half_flag_ = false;  // the last character is a regional indicator still without its pair
+};
+
+// Steps through a text cluster by cluster. The character that ends one cluster is kept, already
+// classified, as the first of the next.
+class ClusterWalker {
+ public:
+  ClusterWalker(std::string_view text, std::size_t pos)
+      : text_(text), pos_(std::min(pos, text.size())) {
+    read();
+  }
+
+  std::size_t pos() const { return pos_; }
+  bool at_end() const { return len_ == 0; }
+
+  // Moves to the next cluster boundary; stays put at the end of the text.
+  void skip_cluster() {
+    if (at_end()) return;
+    ClusterState cluster(kind_);
+    do {
+      pos_ += len_;
+      read();
+    } while (!at_end() && cluster.accept(kind_));
+  }
+
+ private:
+  // Ill-formed bytes are classed as Control, so they break on both sides and stand alone.
+  void read() {
+    const Decoded d = decode_utf8(text_, pos_);
+    kind_ = is_ill_formed(d) ? Break::Control : break_of(d.cp);
+    len_ = d.len;
+  }
+
+  std::string_view text_;
+  std::size_t pos_;
+  Break kind_ = Break::Other;  // class of the character at pos_
+  std::size_t len_ = 0;        // its length in bytes, 0 only at the end of the text
+};
 
 }  // namespace
 
@@ -99,16 +188,16 @@
   } else if (b0 >= 0xF0 && b0 <= 0xF4) {
     len = 4, cp = b0 & 0x07, min = 0x10000;
   } else {
-    return {kReplacement, 1};
+    return kIllFormed;
   }
   // A sequence cut off by the end of the text.
-  if (text.size() - pos < len) return {kReplacement, 1};
+  if (text.size() - pos < len) return kIllFormed;
   for (std::size_t i = 1; i < len; ++i) {
     const auto b = static_cast<unsigned char>(text[pos + i]);
-    if (!is_cont(b)) return {kReplacement, 1};
+    if (!is_cont(b)) return kIllFormed;
     cp = (cp << 6) | (b & 0x3F);
   }
-  if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return {kReplacement, 1};
+  if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return kIllFormed;
   return {cp, len};
 }
 
@@ -128,7 +217,7 @@
     if (d.len == back) return d;
     break;
   }
-  return {kReplacement, 1};
+  return kIllFormed;
 }
 
 bool is_white_space(char32_t c) {
@@ -149,41 +238,20 @@
          (c >= 0x202A && c <= 0x202E) || (c >= 0x2066 && c <= 0x2069);
 }
 
-// pict records that the last characters form a Pictographic followed by Extends. pict_before_zwj
-// records that a ZWJ followed such a run, which is the only case where ZWJ joins the next
-// Pictographic. flags counts consecutive regional indicators. Example: with four indicators, the
-// third sees an even count and starts a new cluster.
+// A pos at or past the end gives the size of the text. Example: with four regional indicators
+// from pos 0, the third finds the first flag complete, so the boundary is at byte 8.
 std::size_t next_grapheme_boundary(std::string_view text, std::size_t pos) {
-  Decoded d = decode_utf8(text, pos);
-  if (d.len == 0) return text.size();
-  // Invalid bytes stand alone.
-  Break prev = (d.cp == kReplacement && d.len == 1 && static_cast<unsigned char>(text[pos]) >= 0x80)
-                   ? Break::Control
-                   : break_of(d.cp);
-  bool pict = prev == Break::Pictographic;  // inside Pictographic Extend*
-  bool pict_before_zwj = false;
-  std::size_t flags = prev == Break::RegionalIndicator ? 1 : 0;
-  pos += d.len;
-  while (pos < text.size()) {
-    d = decode_utf8(text, pos);
-    // Invalid bytes are classed as Control, so they break on both sides.
-    const bool invalid = d.cp == kReplacement && d.len == 1 && static_cast<unsigned char>(text[pos]) >= 0x80;
-    const Break cur = invalid ? Break::Control : break_of(d.cp);
-    if (!joins(prev, cur, pict_before_zwj, flags % 2 == 1)) break;
-    pict_before_zwj = pict && cur == Break::ZWJ;
-    pict = cur == Break::Pictographic || (pict && cur == Break::Extend);
-    flags = cur == Break::RegionalIndicator ? flags + 1 : 0;
-    prev = cur;
-    pos += d.len;
-  }
-  return pos;
+  ClusterWalker walker(text, pos);
+  walker.skip_cluster();
+  return walker.pos();
 }
 
 // n = 0 gives an empty view, and the loop stops early at the end of the text.
 std::string_view grapheme_prefix(std::string_view text, std::size_t n) {
-  std::size_t pos = 0;
-  for (std::size_t i = 0; i < n && pos < text.size(); ++i) pos = next_grapheme_boundary(text, pos);
-  return text.substr(0, pos);
+  // One walker for all clusters, so the character after each boundary is not read again.
+  ClusterWalker walker(text, 0);
+  for (std::size_t i = 0; i < n && !walker.at_end(); ++i) walker.skip_cluster();
+  return text.substr(0, walker.pos());
 }
 
 // "…" is appended only when something was cut. Example: "héllo" with n = 3 gives "hél…".
